The socket tests check blocking receives, but not a receive that returns without waiting. That call has to tell four outcomes apart: nothing has arrived, bytes are there, the peer has finished sending, and cleanup has shut the socket down. Please cover all four, and check that a reply still gets through after the peer has finished sending. Confusing these outcomes would end a live connection or hide a cancelled one.

After cleanup, the present checks look at `accept_result` and `recv_result`, which come from calls that were blocked on other threads, and then confirm that `net_socket_tcp` returns `kNoSocket`. The message on `recv_result` states the rule that matters: a killed socket must not look like an orderly close. The platform layer also declares `net_recv_nowait`, which behaves as `net_recv` except that it returns `kNetNothingYet`, which is -2, when nothing has arrived. The rule applies to that call too, but these checks do not exercise it there.

The risk is specific to this call because a plain `recv` on a shut-down socket reads as 0, which is also how a peer's close reads. An implementation that passed that 0 through, or mapped every failure to "nothing yet", would still satisfy the present checks. The cleanup case is the natural place for the killed outcome, since both threads are joined by then and `served_` is still open. One further receive of one byte on `served_` must give -1, neither 0 nor -2.

The other three outcomes need a live connection, so I put them in their own `NetTest` case. On the fresh connection the first receive must give `kNetNothingYet`. Then the client sends "ping", and the receive must give 4 with those bytes in the buffer. A second receive straight after must give `kNetNothingYet` again, because a drained socket is not a closed one. After `net_shutdown_send` on the client, the receive must give 0.

Arrival needs some care. A receive that does not wait could run before the bytes or the close reach the other end, even on loopback, and the test would then fail now and then. I could poll with `wait_until`, but polling the receive itself would consume the result I want to check. `net_wait` blocks until the socket is ready and consumes nothing, so I call it before each receive that expects something. The `readable` field still holds true from the first wait, so I reset it before the second; otherwise the second check could pass on a stale value. I do not check `writable`, because it is not asked for, and a socket whose peer hung up is reported ready both ways.

I use `net_shutdown_send` rather than `net_close` for the end of input because it leaves the other direction open, and the test can then show that reading 0 does not mean the connection is finished. `served_` sends "pong" with `net_send_nowait`, which must take all 4 bytes since nothing else is queued, and the client reads them with the blocking `net_recv`. Both strings are 4 bytes long, so I compare the contents as well as the counts; a buffer left over from the first exchange would still say "ping" and fail. No new include is needed.

@@ -81,6 +81,8 @@
   reader.join();
   EXPECT_EQ(accept_result, kNoSocket);
   EXPECT_EQ(recv_result, -1) << "a killed socket must not look like an orderly close";
+  char byte;
+  EXPECT_EQ(net_recv_nowait(served_, &byte, 1), -1) << "nor like one with nothing to read yet";
   EXPECT_EQ(net_socket_tcp(), kNoSocket) << "no sockets between cleanup and startup";
 }
 
@@ -93,6 +95,33 @@
   int result = 0;
   for (int i = 0; i < 100 && result >= 0; ++i) result = net_send(served_, block, sizeof block);
   EXPECT_EQ(result, -1);
+}
+
+// A receive that does not wait tells nothing yet, bytes and the end of the peer's sending apart.
+// net_wait comes before each receive that expects something, so arrival is never a race.
+TEST_F(NetTest, ReceiveWithoutWaitingTellsNothingYetFromBytesAndFromAnOrderlyClose) {
+  char bytes[8] = {};
+  EXPECT_EQ(net_recv_nowait(served_, bytes, sizeof bytes), kNetNothingYet);
+
+  ASSERT_EQ(net_send_all(client_, "ping", 4), 1);
+  NetWaitItem item{served_, true, false, false, false};
+  ASSERT_EQ(net_wait(&item, 1), 1);
+  EXPECT_TRUE(item.readable);
+  ASSERT_EQ(net_recv_nowait(served_, bytes, sizeof bytes), 4);
+  EXPECT_EQ(std::string(bytes, 4), "ping");
+  EXPECT_EQ(net_recv_nowait(served_, bytes, sizeof bytes), kNetNothingYet)
+      << "a drained socket is not a closed one";
+
+  net_shutdown_send(client_);
+  item.readable = false;
+  ASSERT_EQ(net_wait(&item, 1), 1);
+  EXPECT_TRUE(item.readable);
+  EXPECT_EQ(net_recv_nowait(served_, bytes, sizeof bytes), 0);
+
+  // Only the client's sending side is closed: an answer still reaches it.
+  ASSERT_EQ(net_send_nowait(served_, "pong", 4), 4);
+  ASSERT_EQ(net_recv(client_, bytes, sizeof bytes), 4);
+  EXPECT_EQ(std::string(bytes, 4), "pong");
 }
 
 // The single-instance socket, with XDG_RUNTIME_DIR at a fresh directory of its own, so tests
